Some axis mappings hold their rotation as a quaternion with negative w. With a Z-up server and the mapping (PositiveZ, PositiveX, PositiveY), a root segment with identity rotation comes out as (0.5, 0.5, 0.5, -0.5). That is the right orientation, but it reads as a 240 degree turn instead of 120, which misleads callers that take the angle from w or blend components. The quaternion of a mapping should always have w >= 0, composed mappings included. Root rotations under the affected mappings then change sign in all four components. Orientations, vectors and the quaternions of other mappings must stay as they are.

FromMatrix copies the 3x3 matrix into the mapping and derives the quaternion from it. When the trace is positive, it divides by an s built from the trace, so q[3] is 0.25 * s and always positive. Otherwise it picks one of three branches by the largest diagonal entry. Each of these makes its own axis component 0.25 * s, which is positive, and computes q[3] as a difference of two off-diagonal entries divided by s. Nothing constrains the sign of that difference, so w can come out negative.

The matrices here are axis permutations with signs, so few cases matter. The identity has trace 3 and quarter turns have trace 1, and both take the first branch. Half turns have trace -1 and a symmetric matrix, so the difference is 0 and w is 0. That leaves the 120 degree turns, whose diagonal is all zeros and whose trace is 0. The test is trace > 0, so they miss the first branch, fail both strict diagonal comparisons and land in the last one. There w is (m[1][0] - m[0][1]) / 2, which is -0.5 for half of them.

Take the mapping (PositiveZ, PositiveX, PositiveY) with the identity as server mapping. Column c holds the image of input axis c, so m[2][0], m[0][1] and m[1][2] are 1 and everything else is 0. The present last branch computes s = 2, q[3] = (0 - 1) / 2 = -0.5, and 0.5 for each of x, y and z. ApplyToRotation multiplies the mapping's quaternion from the left, so a root with identity rotation is handed out as exactly (0.5, 0.5, 0.5, -0.5). The orientation is correct, but 2 * acos(-0.5) is 240 degrees, while the mapping is a 120 degree turn.

The quaternion and its negative describe the same rotation, so I only need to choose one consistently, and w >= 0 is the natural choice because the first branch already follows it. The sign of s is the right handle. Every component in a non-trace branch is either a multiple of s or something divided by s, so negating s negates all four together. If s takes the sign of the difference, w becomes non-negative and the rotation is untouched. For the example, s becomes -2, and the result is (-0.5, -0.5, -0.5, 0.5).

Changing the first test to trace >= 0 would also cure the 120 degree turns, since w there would be 0.25 * 2. However, it would leave the sign rule implicit: the remaining branches could still produce a negative w for a general rotation, and the code would be right only because no such matrix reaches it today. I prefer extraction that keeps the rule by itself for any proper rotation, at the cost of one comparison when a mapping is built.

Putting the sign choice into three near-identical branches would mean writing the same rule three times. Those branches differ only in which axis leads. With i as the leading axis and j and k following it cyclically, the difference is m[k][j] - m[j][k] in all three: m[2][1] - m[1][2] for x, m[0][2] - m[2][0] for y, and m[1][0] - m[0][1] for z. The sums are symmetric in their indices, so they carry over as well. I therefore fold the three into one branch and decide the sign once.

Folding must not change which axis leads on a tie, because for a half turn about a diagonal that choice decides which of the two opposite quaternions comes out. The present comparisons are strict, so a tie always goes to the later axis: x against y gives y, and anything tied with z gives z. LargestDiagonal scans upward with >=, which gives the same answer in each of these cases. For a half turn the difference is 0, so s stays positive and the result is the same as now. For example, diagonal (1, -1, -1) still gives s = 4 and (1, 0, 0, 0).

Compose needs no change in its arithmetic. It multiplies the matrices and passes the product to FromMatrix, so the combined mapping that the client builds from its output and server mappings gets the same sign rule. Multiplying two quaternions with non-negative w could still give a negative w, and a comment there should record that reason for staying with the matrix.

Callers will notice only that root rotations under the affected mappings have all four components negated. Vectors go through the matrix, which stays the same, and the default mapping has trace 1 on a Z-up server, so its quaternion does not move. A comparison that treats q and -q as equal is unaffected. Any test that expects the negative w literally would have to be checked, though that is probably not something anyone pinned on purpose.

A test should build every proper mapping from the direction codes, apply each to the identity quaternion and require w >= 0. It should also check that turning a vector by that quaternion agrees with ApplyToVector, which catches a sign applied to only some of the components. Two fixed values are worth pinning: (PositiveZ, PositiveX, PositiveY) gives (-0.5, -0.5, -0.5, 0.5), and (PositiveY, PositiveZ, PositiveX) keeps (0.5, 0.5, 0.5, 0.5). Half turns about a diagonal between two axes belong there too, because they exercise the tie rule.

@@ -3,7 +3,8 @@
  * factories and Compose fill a 3x3 matrix and pass it to FromMatrix, which derives the matching
  * quaternion, so vectors and rotations turn alike. Matrices act on column vectors: column c holds
  * the image of input axis c. Direction codes are checked before a mapping exists, since FromMatrix
- * itself takes its input to be a proper rotation.
+ * itself takes its input to be a proper rotation. A quaternion and its negative are the same
+ * rotation; a mapping holds the one with w >= 0, so its angle reads as at most 180 degrees.
  */
 #include "axis_mapping.h"
 
@@ -31,6 +32,16 @@
     case Direction::NegativeX: return SignedAxis{0, -1};
     default: return std::nullopt;
     }
+}
+
+// The axis whose diagonal entry is largest. For a rotation that is also the axis with the largest
+// quaternion component among x, y and z, in absolute value. On a tie the later axis wins.
+int LargestDiagonal(const double m[3][3])
+{
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (m[axis][axis] >= m[largest][largest]) largest = axis;
+    return largest;
 }
 
 // Each column from FromDirections has a single +1 or -1, so the result there is exactly -1, 0 or 1
@@ -74,7 +85,8 @@
 AxisMapping AxisMapping::Compose(const AxisMapping& first) const
 {
     // Must start at zero because the loops accumulate. The product is this * first, so swapping
-    // the operands changes the result.
+    // the operands changes the result. Multiplying the two quaternions instead could give a
+    // negative w even when both factors have w >= 0; FromMatrix settles the sign for the product.
     double m[3][3] = {};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -90,7 +102,8 @@
     // Largest-component extraction keeps the division well away from zero.
     double* q = mapping.mQuaternion;
     // Axis-aligned half turns have trace -1 and would divide by zero in the first branch. For
-    // diagonal (1, -1, -1) the second gives s = 4 and q = (1, 0, 0, 0).
+    // diagonal (1, -1, -1) the second gives s = 4 and q = (1, 0, 0, 0). Turns by 120 degrees have
+    // trace 0 and take the second branch too. In the first branch s > 0, so w is positive.
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
@@ -98,24 +111,20 @@
         q[0] = (m[2][1] - m[1][2]) / s;
         q[1] = (m[0][2] - m[2][0]) / s;
         q[2] = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q[3] = (m[2][1] - m[1][2]) / s;
-        q[0] = 0.25 * s;
-        q[1] = (m[0][1] + m[1][0]) / s;
-        q[2] = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q[3] = (m[0][2] - m[2][0]) / s;
-        q[0] = (m[0][1] + m[1][0]) / s;
-        q[1] = 0.25 * s;
-        q[2] = (m[1][2] + m[2][1]) / s;
     } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q[3] = (m[1][0] - m[0][1]) / s;
-        q[0] = (m[0][2] + m[2][0]) / s;
-        q[1] = (m[1][2] + m[2][1]) / s;
-        q[2] = 0.25 * s;
+        // With i, j, k in cyclic order one set of formulas serves all three axes.
+        const int i = LargestDiagonal(m);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // w is difference / s, so giving s the sign of the difference makes w >= 0 and flips the
+        // other components with it. A half turn has difference 0, and its s stays positive.
+        const double difference = m[k][j] - m[j][k];
+        double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2;
+        if (difference < 0) s = -s;
+        q[3] = difference / s;
+        q[i] = 0.25 * s;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
     }
     return mapping;
 }
